The launcher path tests for the profile operations read only from the Campaign section. Nothing checks that a default is returned when the section itself is missing, even though the file's opening comment is about when defaults apply. There is also no check of a write that has to add something through a path whose case differs from the disk: a new key, a new section, or a new file in an existing directory. Please cover these cases, so that a value from the wrong section or a write to the wrong place is noticed.

The read table in this test varies the path, the key and the default, but both calls in the loop pass the literal "Campaign" as the section. The opening comment says that a default is the answer only where the file or the key really is missing. The platform header names a third reason, a missing section, and no row can express it. An implementation that found the key in any section of the file would pass every row.

Writes have a similar gap. The header says that write_profile_string creates key, section and file as needed. On a case-sensitive file system, creation is where a path in the wrong case does most harm, because the new text could go to a place that no later read looks at. The last test in the file ends by expecting "b.scn" back from a key that the fixture already holds, so it changes a value and adds nothing. I want the creating writes checked through launcher paths as well.

For the reads, I give ReadCase a section member that comes last and defaults to "Campaign". A section column next to the key would also work, but then every existing row would have to repeat the same word, and the one row that differs would be harder to spot. With the default member initializer, the present rows keep their meaning and only the new row names a section. The loop passes c.section to both calls, and the trace text includes it so that a failure says which section was asked for.

The new row asks for Variation in section Mission through \DATA\VT_CAMPAIGN.INI. Under the present lines, a row for that path and key can only ask Campaign, and the existing Variation row shows the answers "3" and 3. Under the new lines, the Mission row expects "dflt" from the string read and 7 from the integer read, because that section does not exist. Choosing a key that does exist under Campaign is deliberate: a made-up key would give the default even if the section were ignored.

For the writes, I prefer a separate test to more assertions in the one that overwrites a value, since creating and replacing are different promises. It has three cases: a new key in Campaign, the key Variation in a new section Mission, and a new file reached through \EMPTY\new.ini. Each case first reads "dflt" through the launcher path, which proves that the thing really is missing. It then writes "new.scn" and reads that value back through the name on disk. For the third case, the read before the write gives "dflt", and the read of Empty/new.ini afterwards gives "new.scn".

Reading back is not enough by itself, because the reads find a file in any case and could therefore find one that was created under the wrong name. So I also check with std::filesystem::exists that the expected name is on disk, and after the loop that neither DATA nor EMPTY has appeared beside the real directories. One more check reads Variation in Campaign and expects 3. This pins down that the write to Mission adds its own key and leaves the key of the same name alone.

I leave out a write into a directory that does not exist. The header lists key, section and file as things that get created and does not mention directories, so the result is probably false, but I would want to confirm that before a test fixes it. The name new.ini is in lower case in both the launcher path and the expected path, so the test makes no claim about how a new file's own name is cased. The opening comment has to mention sections and adding writes, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The profile operations on launcher paths: a file is found whatever the case of its path,
-// and a default is the answer only where the file or the key really is missing.
+// a default is the answer only where the file, the section or the key really is missing, and
+// a write adds what is missing under the directory and file names that exist.
 #include "platform.h"
 #include "scratch_dir.h"
 
@@ -28,6 +29,7 @@
         const char* default_value;
         std::string text; // read_profile_string, size 239
         unsigned number;  // read_profile_int, default 7
+        const char* section = "Campaign";
     };
     const std::vector<ReadCase> cases = {
         {root + "\\Data\\VT_Campaign.INI", "scn_filename", "", "a.scn", 0},
@@ -36,16 +38,18 @@
         // A value equal to the default, found under another case, is still the file's.
         {root + "\\DATA\\VT_CAMPAIGN.INI", "Nationality", "0", "0", 0},
         {root + "\\DATA\\VT_CAMPAIGN.INI", "missing", "dflt", "dflt", 7},
+        // The file has the key, but in [Campaign]: a missing section doesn't borrow it.
+        {root + "\\DATA\\VT_CAMPAIGN.INI", "Variation", "dflt", "dflt", 7, "Mission"},
         // No file: a missing file in an existing directory reads as an empty one (quotes of
         // the default go), a missing directory as a file that can't be opened (they stay).
         {root + "\\empty\\none.ini", "scn_filename", "'q'", "q", 7},
         {root + "\\nodir\\none.ini", "scn_filename", "'q'", "'q'", 7},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.key);
-        EXPECT_EQ(platform::read_profile_string("Campaign", c.key, c.default_value, 239, c.file),
+        SCOPED_TRACE(c.file + " " + c.section + " " + c.key);
+        EXPECT_EQ(platform::read_profile_string(c.section, c.key, c.default_value, 239, c.file),
                   c.text);
-        EXPECT_EQ(platform::read_profile_int("Campaign", c.key, 7, c.file), c.number);
+        EXPECT_EQ(platform::read_profile_int(c.section, c.key, 7, c.file), c.number);
     }
 }
 
@@ -58,4 +62,30 @@
               "b.scn");
 }
 
+TEST_F(ProfilePaths, AWriteAddsWhatIsMissingUnderTheNamesThatExist) {
+    struct WriteCase {
+        std::string file;
+        const char* section;
+        const char* key;
+        std::string on_disk; // the file that must hold the key afterwards
+    };
+    const std::vector<WriteCase> cases = {
+        // A new key, a new section, a new file.
+        {root + "\\DATA\\VT_CAMPAIGN.INI", "Campaign", "added", dir / "Data/VT_Campaign.INI"},
+        {root + "\\DATA\\VT_CAMPAIGN.INI", "Mission", "Variation", dir / "Data/VT_Campaign.INI"},
+        {root + "\\EMPTY\\new.ini", "Campaign", "scn_filename", dir / "Empty/new.ini"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.section + " " + c.key);
+        EXPECT_EQ(platform::read_profile_string(c.section, c.key, "dflt", 239, c.file), "dflt");
+        ASSERT_TRUE(platform::write_profile_string(c.section, c.key, "new.scn", c.file));
+        EXPECT_TRUE(std::filesystem::exists(c.on_disk));
+        EXPECT_EQ(platform::read_profile_string(c.section, c.key, "", 239, c.on_disk), "new.scn");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "EMPTY"));
+    // The key of the same name in the section that was there keeps its value.
+    EXPECT_EQ(platform::read_profile_int("Campaign", "Variation", 7, cases[0].on_disk), 3u);
+}
+
 } // namespace
